The scroll strip tests only scroll a viewer of height 400, and they never call the clamp or the "has a thumb" query directly. If resizing the viewer left empty paper under the content, or if the query disagreed with the thumb that is drawn, these tests would not notice. Please cover clamping over height, content and offset, and check the query against the thumb in the existing table. Also follow one viewer as it grows and shrinks, and check that the wheel and a drag stop at the end that belongs to the current height. The existing checks stay as they are.

CScrollState takes the client height as an argument in every operation that depends on it, because the viewer can be resized between two calls. The offset, however, is stored. An offset that is right for one height can therefore be wrong for the next, and Clamp is the documented way to bring it back into range. No test calls Clamp directly, so it is only exercised through the wheel and the drag, and those use a height of 400 wherever the content really scrolls.

HasThumb has a similar gap. The header says that it tells whether the strip is drawn and takes the mouse, while Thumb returns the thumb when there is one. The table test compares only Thumb with its expected value. If the two functions came to disagree, for example for a viewer of height 34, where the track is empty, the table would still pass.

The arithmetic I rely on comes from the header. The strip's height d is the client height minus the caption of 30, and the lowest useful offset is d minus the content's height, as long as that is negative. For height 400 and content 1000, d is 370 and the end is -630, which is the value the drag check already expects. For height 600, d is 570 and the end is -430. These two heights make a good pair, because the same content scrolls in both and the ends differ clearly.

For Clamp I choose a table, in the same form as the thumb table: height, content, offset and the expected result. A row such as 400, 1000, -631 gives -630, and the neighbouring row that starts at -630 stays at -630, so the pair pins the bound to the pixel. An offset of 1 must become 0, which does the same at the other end. An offset of -315 must stay untouched, so a clamp that always jumps to an end fails as well.

Two groups of rows deserve more thought. When the content is exactly 370 high in a viewer of height 400, the permitted range shrinks to the single value 0, so an offset of -20 must become 0. When the content is only 300 high, d minus the content's height is positive, and empty paper cannot be avoided. The header's other rule, that the offset is at most 0, then decides, and the result is 0 again. That row catches an implementation that applies the two limits in the wrong order, because it would end at 70.

The HasThumb check fits into the existing loop as one comparison with has_value() of the expected thumb. I prefer this to a separate list of heights, because every present row, and any row that is added later, then checks both functions. It also states the relation itself, namely that the strip is shown exactly when there is a thumb, and does not repeat numbers that could drift apart.

A table starts each row with a fresh object, so it does not show the sequence that a user produces by resizing. For that I want one state that begins at offset -630 and goes through several heights. Clamping for 600 gives -430, and the thumb's bottom should then be near 598, two pixels above the client's bottom edge. I allow a tolerance of 2 there, because that value depends on how integer division rounds the thumb's top and height, and this test is about the position and not the rounding.

The same sequence reaches the boundary where scrolling ends. At height 1030, d is 1000 and equals the content's height, so the offset is 0 and HasThumb is false. At height 1029, d is 999 and HasThumb is true again. When the viewer then goes back to 400, the offset stays 0, since nothing in the class remembers the earlier position, and the thumb is at top 32 with height 136. Those are plain consequences of the header's condition that the content must be higher than d.

The wheel needs its own case, because it clamps for the height it is given. Today the last wheel calls on the scrolling state bring the offset to 0 with a height of 400. I set the offset to -630 and turn down by one notch with a height of 600. The notch is worth 30 pixels, so the offset goes to -660 and is then clamped to -430. A wheel that kept using the end for 400 would give -630 and fail.

For the drag I continue after the present check that dragging to y 2000 stops at -630. Still dragging, the same y with a height of 600 must stop at -430, and a y of -500, far above the strip, must stop at 0. Afterwards I drag to 2000 with a height of 400 once more. This restores -630, because the checks after Release expect that offset to survive a drag that is refused.

I leave out what the header does not settle, such as the result of Drag when the viewer grows so far during a drag that the thumb disappears. A test for that would fix a behaviour that nobody has promised. I also avoid clamping a content with some height in a viewer lower than its caption, where d is negative and the contract says little. The opening comment should name the clamp too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The scroll strip's arithmetic: thumb, wheel, press and drag.
+// The scroll strip's arithmetic: thumb, clamp, resize, wheel, press and drag.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,13 @@
     int content;
     int offset;
     std::optional<ThumbPlace> thumb;
+};
+
+struct ClampCase {
+    int height;
+    int content;
+    int offset;
+    int clamped;
 };
 
 TEST(ScrollState, ThumbOverHeightContentAndOffset)
@@ -37,6 +44,33 @@
         state.setContent(c.content);
         state.setOffset(c.offset);
         EXPECT_EQ(state.Thumb(c.height), c.thumb);
+        EXPECT_EQ(state.HasThumb(c.height), c.thumb.has_value());
+    }
+}
+
+TEST(ScrollState, ClampOverHeightContentAndOffset)
+{
+    const std::vector<ClampCase> cases = {
+        {400, 1000, 0, 0},
+        {400, 1000, -315, -315},
+        {400, 1000, -630, -630},
+        {400, 1000, -631, -630},
+        {400, 1000, 1, 0},
+        // The same offset in a taller and in a lower viewer.
+        {600, 1000, -630, -430},
+        {200, 1000, -630, -630},
+        // Content that just fits, that is lower than the strip, or none.
+        {400, 370, -20, 0},
+        {400, 300, -50, 0},
+        {400, 0, 0, 0},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.content << " " << c.offset);
+        CScrollState state;
+        state.setContent(c.content);
+        state.setOffset(c.offset);
+        state.Clamp(c.height);
+        EXPECT_EQ(state.offset(), c.clamped);
     }
 }
 
@@ -53,6 +87,11 @@
         state.Wheel(120, 400);
     EXPECT_EQ(state.offset(), 0);
 
+    // In a viewer that has grown, the wheel stops at that height's own end.
+    state.setOffset(-630);
+    state.Wheel(-120, 600);
+    EXPECT_EQ(state.offset(), -430);
+
     CScrollState fits;
     fits.setContent(300);
     fits.Wheel(-120, 400);
@@ -68,6 +107,31 @@
     CScrollState noTrack;
     noTrack.setContent(100);
     EXPECT_FALSE(noTrack.Press(32, 34));
+}
+
+TEST(ScrollState, ResizedViewerLeavesNoEmptyPaper)
+{
+    CScrollState state;
+    state.setContent(1000);
+    state.setOffset(-630);
+
+    // Taller: the content's end comes down with the viewer's bottom.
+    state.Clamp(600);
+    EXPECT_EQ(state.offset(), -430);
+    const std::optional<ThumbPlace> thumb = state.Thumb(600);
+    ASSERT_TRUE(thumb);
+    EXPECT_NEAR(thumb->top + thumb->height, 598, 2);
+
+    // The caption and the whole content fit; one pixel less and they do not.
+    state.Clamp(1030);
+    EXPECT_EQ(state.offset(), 0);
+    EXPECT_FALSE(state.HasThumb(1030));
+    EXPECT_TRUE(state.HasThumb(1029));
+
+    // Low again: the content stays at its start.
+    state.Clamp(400);
+    EXPECT_EQ(state.offset(), 0);
+    EXPECT_EQ(state.Thumb(400), (ThumbPlace{32, 136}));
 }
 
 TEST(ScrollState, PressGrabsTheThumbAndDragFollows)
@@ -98,6 +162,12 @@
     // Dragging past the end stops at the last offset.
     ASSERT_TRUE(state.Drag(2000, 400));
     EXPECT_EQ(state.offset(), -630);
+    // A taller viewer has its own last offset; the first one is always 0.
+    ASSERT_TRUE(state.Drag(2000, 600));
+    EXPECT_EQ(state.offset(), -430);
+    ASSERT_TRUE(state.Drag(-500, 600));
+    EXPECT_EQ(state.offset(), 0);
+    ASSERT_TRUE(state.Drag(2000, 400));
     state.Release();
     EXPECT_FALSE(state.Drag(100, 400));
     EXPECT_EQ(state.offset(), -630);
